ASIMAGE pays no attention to the end of the run while it works through its pixels. If the window is closed, or the program ends, during a large image, the statement still reads every value of the DATA block and then sends every visible pixel. The picture loads already give up in that situation. ASIMAGE should give up promptly too, both while reading and while painting, should leave its DATA handle closed and its drawing target unbound, and should not report a DATA problem once the run is ending. Images and error messages in a run that carries on must stay as they are.

ASIMAGE does two pieces of work whose length depends on the program: it reads width times height values from a DATA block, and it then sends one Pset per pixel that is not -1. Both are plain for loops up to count. The reading loop can leave early only on a failed read or an index out of range, and the head of the painting loop tests nothing but j. Neither asks whether the run is still going.

The interpreter already has the right question for this. should_stop() is true when the context has ended or when the quit flag is set, which covers both END and a closed window. A statement list only looks at those flags between statements, so a statement that runs for a long time has to ask for itself. The picture loads do so through the stop function they hand to their waits, and ASIMAGE is the handler here that does not.

A 512 by 512 image shows the cost, assuming the window closes after the first 1000 values have been read. The present loop reads the other 261144 values, closes the handle, and goes on to create an image and send up to 262144 pixels for a window that is gone. With the stop asked before each value, the reading ends before value 1001, the handle is closed, and the statement returns without having asked the engine for anything.

The smallest change would be an if at the top of the reading loop, with its own close and return. I don't want that, because the loop already carries a close in each of its two failure branches, with a third after it. A fourth copy makes it easier for a later exit to forget the close, and a handle left open would probably make the next ASIMAGE fail to open its block. So I take the reading out of exec_asimage and give it one place where the handle is closed.

The reading becomes two functions. read_pixel takes one value, checks it and appends it to pixels. read_pixels opens the block, calls read_pixel until there is a fault, the count is reached or the run is ending, and then closes the handle once. Faults come back as a small struct holding the message and the tip, so the raise stays in exec_asimage and still happens after the close, which is the order of the present failure branches.

I considered a guard object that closes the handle in its destructor. If the raise stayed inside the guarded scope, the close would come after the raise and not before it. Raising an error probably has effects of its own on the run, so I prefer not to swap the two. Returning the fault keeps the order and needs no extra class with a destructor.

When the reading gives up because of the stop, there is no fault and pixels is shorter than count. exec_asimage therefore asks should_stop() straight after read_pixels and returns before pixels is used. The painting loop indexes pixels up to count, so this test is also what keeps it from running past the end. It relies on a stop staying set once it is seen, which the way the loads ask should_stop() again after a failure relies on as well.

That same test comes before the fault is raised, and this is deliberate. The end of a run closes the run's files, so a timer or thread still inside ASIMAGE could see its read fail only because the run is over. Today that would come out as "Failed to read pixel data from", together with a tip about the DATA block having enough values, although the program did nothing wrong. An ending run now leaves quietly, and this also applies when the block could not be opened.

The painting needs more care, because by then the image exists and is bound to its slot. Leaving the function from inside the loop would skip the SetRenderTarget that unbinds it and the record of its name and size. I use break, so that both still run. The engine holds the image even if it is only partly painted, and when only one context has ended, the rest of the run may go on, so the records should agree with what the engine holds.

There is one trap in that loop. After the first failed send it raises an error, sets reported, and deliberately goes on sending the remaining pixels, as the comment beside reported says. Raising an error probably ends the run, in which case should_stop() would be true from then on, and an unconditional test would quietly change that behaviour. So the stop is asked only while reported is false, and a run with a failed send carries on as it does now.

A 4 by 4 image makes the painting case concrete. Suppose none of its 16 values is -1 and the stop arrives once pixels 0 to 9 have been sent, pixel 9 being x = 1, y = 2. The present loop also sends pixels 10 to 15. The new loop breaks at pixel 10, sends the unbinding, and records the image as 4 by 4. Without a stop all 16 pixels go out in the same order with the same coordinates.

The error cases keep their texts. A value of 300 still gives "Color index out of range: 300 (must be -1 to 255)" with the tip about -1 or 0-255, and a value of 4294967295 is still cut to 32 bits and read as -1. A block with too few values fails at the first missing one, with the same message as before, and values beyond count are still left unread because the loop ends at count. The only difference is silence when the run is already ending.

I ask should_stop() for each value and each pixel, not once per row or every few thousand. The question is two relaxed atomic loads, which is little beside a read through the file handle table or a command sent on the channel. An interval would add a constant to choose and explain, for a saving that is probably too small to notice.

Tests should set the quit flag part way through the reading and check that no CreateTexture goes out, that no error is raised, and that handle 255 can be opened again. A second one should stop the run during the painting and check that the unbinding SetRenderTarget still follows the last Pset and that the image is recorded. The missing block, the short block and the index out of range deserve checks that their messages and tips are unchanged, and a failed send should still be reported once while the later pixels are sent.

@@ -150,9 +150,8 @@
 
 constexpr std::string_view kLoadKeyword = "LOADPNG";
 constexpr std::string_view kAsImageKeyword = "ASIMAGE";
-// The file handle through which ASIMAGE reads its DATA block. It is open only within the
-// statement: each way out after a successful open closes it, so the next ASIMAGE can open it
-// again.
+// The file handle through which ASIMAGE reads its DATA block. It is open only within read_pixels,
+// which closes it in one place however the reading ended, so the next ASIMAGE can open it again.
 constexpr std::uint8_t kAsImageHandle = 255;
 
 // Goes by the ending of the path alone, in either case, and never looks at the content: "Hero.ASE"
@@ -315,10 +314,50 @@
 
 // ---- ASIMAGE ----
 
+// What is wrong with the DATA block of an ASIMAGE: the error it is to raise, and the tip beside it.
+struct PixelFault {
+  std::string message;
+  std::string tip;
+};
+
+// Reads the next value of the open DATA block and adds it to `pixels` as a colour index; the fault,
+// with nothing added, when there is no such value or it is no colour index.
+std::optional<PixelFault> read_pixel(const std::string& block, std::vector<std::int32_t>& pixels,
+                                     Interpreter& in) {
+  auto v = in.file_handles().read_value(kAsImageHandle);
+  if (!v.ok())
+    return PixelFault{"Failed to read pixel data from '" + block + "': " + v.error(),
+                      "Ensure DATA block has enough values for width * height pixels"};
+  // Cut to the low 32 bits before the range test, so 4294967295 reads as -1 and 4294967296 as 0.
+  const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(v->to_integer()));
+  if (index < -1 || index > 255)
+    return PixelFault{"Color index out of range: " + std::to_string(index) + " (must be -1 to 255)",
+                      "Color indices must be -1 (transparent) or 0-255"};
+  pixels.push_back(index);
+  return std::nullopt;
+}
+
+// Reads exactly `count` colour indices of `block`, row by row; values beyond them are left unread.
+// Gives up at the first fault, which it returns, and also when the run is ending: `pixels` is then
+// short without a fault, so the caller asks should_stop() before it uses them.
+std::optional<PixelFault> read_pixels(const std::string& block, std::uint64_t count,
+                                      std::vector<std::int32_t>& pixels, Interpreter& in) {
+  auto& handles = in.file_handles();
+  // A block that cannot be opened leaves nothing to close.
+  if (auto st = handles.open_data(kAsImageHandle, block); !st.ok())
+    return PixelFault{"DATA block '" + block + "' not found: " + st.error(),
+                      "Ensure the DATA block is defined before using ASIMAGE"};
+  std::optional<PixelFault> fault;
+  while (!fault && pixels.size() < count && !in.should_stop()) fault = read_pixel(block, pixels, in);
+  (void)handles.close(kAsImageHandle);
+  return fault;
+}
+
 void exec_asimage(const syntax::Statement& s, Interpreter& in) {
   // The order of work is to check the size, read all the values, take the slot, create the image,
   // bind it, paint it, unbind it and record it. Whatever the program got wrong in its DATA is thus
-  // found before the engine has made anything.
+  // found before the engine has made anything. When the run is ending, the reading and the painting
+  // both give up early: the first leaves no image, the second one that is painted in part.
   const auto& a = *s.as<stmt::AsImage>();
   const std::string block = eval_expression(*a.data_name, in).display();
   const std::string name = eval_expression(*a.image_name, in).display();
@@ -336,38 +375,17 @@
     return;
   }
 
-  auto& handles = in.file_handles();
-  // A block that cannot be opened leaves nothing to close; from here on each return has to close
-  // the handle first.
-  if (auto st = handles.open_data(kAsImageHandle, block); !st.ok()) {
-    in.raise(kAsImageKeyword, "DATA block '" + block + "' not found: " + st.error(),
-             "Ensure the DATA block is defined before using ASIMAGE");
-    return;
-  }
   // Multiplied in 64 bits, as the product of two 32-bit numbers may not fit in 32.
   const std::uint64_t count = std::uint64_t{width} * height;
   std::vector<std::int32_t> pixels;
-  // Exactly width * height values are read, row by row. Too few raise an error; values beyond them
-  // are left unread.
-  for (std::uint64_t j = 0; j < count; ++j) {
-    auto v = handles.read_value(kAsImageHandle);
-    if (!v.ok()) {
-      (void)handles.close(kAsImageHandle);
-      in.raise(kAsImageKeyword, "Failed to read pixel data from '" + block + "': " + v.error(),
-               "Ensure DATA block has enough values for width * height pixels");
-      return;
-    }
-    // Cut to the low 32 bits before the range test, so 4294967295 reads as -1 and 4294967296 as 0.
-    const auto index = static_cast<std::int32_t>(static_cast<std::uint32_t>(v->to_integer()));
-    if (index < -1 || index > 255) {
-      (void)handles.close(kAsImageHandle);
-      in.raise(kAsImageKeyword, "Color index out of range: " + std::to_string(index) + " (must be -1 to 255)",
-               "Color indices must be -1 (transparent) or 0-255");
-      return;
-    }
-    pixels.push_back(index);
-  }
-  (void)handles.close(kAsImageHandle);
+  const auto fault = read_pixels(block, count, pixels, in);
+  // Asked before the fault is raised: the end of the run closes its files, and a read that fails for
+  // that is no error of the DATA block. Past this test without a fault, `pixels` holds all `count`.
+  if (in.should_stop()) return;
+  if (fault) {
+    in.raise(kAsImageKeyword, fault->message, fault->tip);
+    return;
+  }
 
   // The pixels are drawn into the image itself, through its drawing-target slot as SET IMAGE
   // binds it; the program's own drawing target stays as it is.
@@ -391,6 +409,9 @@
   // Limits the statement to one error about its pixels, however many sends fail.
   bool reported = false;
   for (std::uint64_t j = 0; j < count; ++j) {
+    // Nobody will see the rest once the run is ending. Not asked after a reported error, which may
+    // itself have ended the run: the remaining pixels are still sent then.
+    if (!reported && in.should_stop()) break;
     // The image was created with the colour -1, so a pixel skipped here keeps what it was created
     // with.
     if (pixels[j] == -1) continue;
@@ -403,9 +424,10 @@
       reported = true;  // the remaining pixels are still sent
     }
   }
+  // Sent after a painting cut short as well, so that the image does not stay bound.
   (void)send_or_raise(in, GfxCommand::SetRenderTarget{std::nullopt, std::nullopt}, kAsImageKeyword);
-  // Reached even if some pixels failed to send, because the image exists by then. The program's
-  // current layer was never changed, so there is none to restore.
+  // Reached even if some pixels failed to send or were given up, because the image exists by then.
+  // The program's current layer was never changed, so there is none to restore.
   record_image(in, ImageMaker::AsImage, name, std::pair{width, height}, std::nullopt);
 }
 
